The drawing layer's tests cannot tell when something is the wrong way round. A cone standing on its apex, a cylinder lying on its side or vertex normals pointing into the shape would pass, and so would a camera that pitches or rolls the wrong way. A PNG reader and writer that share a flipped row order would pass too.

Please cover which way up the cylinder, cone and capsule stand, normals against winding, camera pitch and roll, PNG row and channel order checked independently of our writer, and the portrait view's right-hand bar. Existing checks stay.

The common weakness here is symmetry. Several checks measure quantities that do not change when the thing under test is turned over, so they would accept a result that looks plainly wrong on screen. I want checks whose expected values differ between the right orientation and its mirror image, while every existing check stays.

The primitive shapes come first. The parameterised test compares the extents of each mesh with the unit cube and then counts triangles whose face normal points towards the origin. A cone standing on its apex has the same extents as a proper one. Its triangles can also still be wound outwards, because the test compares each face only with the direction of its centroid. Both checks are worth having, but neither can see that the shape is upside down.

For example, take a cone whose rim of radius 0.5 sits at y = 0.5 and whose apex sits at y = -0.5. Its highest and lowest coordinates are 0.5 and -0.5 on each axis, so the limits of 0.5001 and `reach` are met, and `inward` stays 0. The new test finds a vertex near the top with a radius well above 0.01 and sets `flat_top`, while the table expects no flat top for a cone. At the other end it finds only the apex, so `flat_bottom` is wrong as well.

The mesh header says that the cylinder and the capsule have their axis along y and that the cone has its base at the bottom. I turn that into two observations: no vertex lies further than 0.5 from the y axis, and each end is either flat or a point. A cylinder lying along x has rim vertices at x = 0.5, y = 0.5, and others at x = 0.5, z = 0.5. The latter are about 0.707 from the y axis, so the radius limit of 0.5001 rejects them.

The capsule needs an elongated aspect for this to say anything, because at aspect 1 it is a sphere and has no direction. I use 3.3 for all three shapes, since the header says that the aspect only matters for capsules. The end region has to be thin, because the mesh squeezes a long capsule into the unit cube and its caps become shallow. At the finest detail the first ring below the pole should lie near y = 0.497, so a threshold of 0.4999 selects the tip alone. The loop runs over `kRoundDetails`, so the coarser meshes are held to the same orientation.

The normals have a similar gap. The comment promises unit normals, but a unit vector pointing into the shape is still a unit vector. Culling uses the winding and lighting uses the normals, so a mesh can show up with its light reversed. In the loop that already computes `face`, I take the stored normal of each corner and require a positive dot product with `face`. If a box face is wound towards +x but stores (-1, 0, 0), `inward` is 0 today and nothing fails, whereas the new `against` counter rises by three per triangle.

I deliberately do not require the stored normal to equal the face normal. Round shapes are shaded smoothly, so a vertex normal leans away from the flat facet, by a good margin on the 8-segment meshes. Only the sign is common to smooth and faceted shapes. The loop already rejects a triangle of zero area, because its dot product is 0 and counts as inward, so the new comparison does not meet a degenerate face in a correct mesh.

For the camera, the neighbouring turn test uses Euler angles of (0, -90, 0), which is yaw only. A sign error in pitch or roll would leave that result untouched. I add a small table with a camera looking straight down, one rolled by 90 degrees, and one that combines a pitch of 30 degrees with a yaw of -90. The last one matters because the math header fixes the order as z, then x, then y, and a single-axis turn cannot reveal a swapped order.

The expected pixels can be worked out by hand. With a size of 5 and a screen of 100 by 200, there are 20 pixels per unit around the centre (50, 100). A camera at (0, 10, 0) pitched by 90 degrees looks along -y with +z at the top of the screen, so (1, 0, 2) lands at (70, 140) with a depth of 10. If the pitch had the opposite sign, the depth would be -10. A camera rolled by 90 degrees has +y on its right and -x at its top, so (1, 2, 10) lands at (90, 80).

For the combined turn I write the world point as a literal instead of building it from the transform's `forward()`, `right()` and `up()`. Using those axes would let the same rotation error appear on both sides of the comparison. The point (-9.660254, -3.2679492, 1) is ten units ahead, one to the right and two up for the documented order, which again gives (70, 140) and a depth of 10. A tolerance of 1e-3 pixels leaves room for float rounding in the quaternion.

The PNG case is subtler. `RoundTripsRgbAndRgba` depends on `ReadPng` undoing what `WritePng` does, and an error that both share cancels out. If both stored the bottom row first, or both swapped red and blue, the round trip would still return the original bytes, while any other viewer would show a flipped or miscoloured screenshot. The reader therefore needs a file that the writer had no part in.

I considered checking in a picture or linking a second decoder, but either would bring in something outside this test. The format allows stored deflate blocks, so a complete small PNG can be assembled with a CRC, an Adler checksum and unfiltered rows. `ReferencePng` does that for RGB and RGBA. The test uses a 2 by 3 picture, which is not square, with a different value in every byte, so any reordering of rows, columns or channels changes a comparison. Once the reader is pinned down this way, a round trip through it also says something about the writer.

The compressed bytes of the writer cannot be compared with the reference, because compression level and filters are free choices. The first 33 bytes can, since the signature and the whole `IHDR` chunk are fixed by the picture's size and colour type. Comparing them catches a swapped width and height or a wrong colour type directly in the written file. The reference deliberately sticks to filter type 0, so it makes no statement about how the reader handles other filters.

The portrait view has a check for a point on the left-hand bar, but none for the bar on the other side. For a window of 1920 by 1080 the view starts at 656 and is 608 wide, so the window point (1264, 1079) must map to (608, 1079), the first column beyond the view. Its y value also shows that the conversion keeps y upwards, because a flipped axis would give a value near 0 there. With these cases in place, the tests state the orientation of each of these pieces as well as its size.

@@ -2,6 +2,9 @@
 // camera's projection, and the PNG writer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,7 +29,8 @@
 class PrimitiveTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every shape fills the unit cube, has unit normals, and winds its triangles outwards, which the
-// renderer's back-face culling depends on (a wrongly wound face would vanish on screen).
+// renderer's back-face culling depends on (a wrongly wound face would vanish on screen). The
+// normals point to the same side as the winding, or the light would fall on the wrong side.
 TEST_P(PrimitiveTest, FillsTheUnitCubeFacingOutwards) {
     const ShapeCase c = GetParam();
     const MeshData& m = PrimitiveMesh(c.kind, c.aspect, c.detail);
@@ -51,13 +55,19 @@
         EXPECT_LE(v, 0.5001f) << c.name;
         EXPECT_GE(v, reach) << c.name;
     }
-    int inward = 0;
+    int inward = 0, against = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const Vec3 a = P(m.indices[t]), b = P(m.indices[t + 1]), d = P(m.indices[t + 2]);
         const Vec3 face = Cross(b - a, d - a);
         if (Dot(face, (a + b + d) / 3.0f) <= 0) ++inward;
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            const size_t v = m.indices[corner];
+            const Vec3 n{m.normals[v * 3], m.normals[v * 3 + 1], m.normals[v * 3 + 2]};
+            if (Dot(face, n) <= 0) ++against;
+        }
     }
     EXPECT_EQ(inward, 0) << c.name;
+    EXPECT_EQ(against, 0) << c.name << ": normals that point into the shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
@@ -92,6 +102,34 @@
     EXPECT_EQ(&PrimitiveMesh(PrimitiveKind::Sphere, 1, 2), &PrimitiveMesh(PrimitiveKind::Sphere, 1, 99));
 }
 
+// The bounds of a shape do not show which way it stands: a cone on its apex or a cylinder on its
+// side fills the same cube. The distance from the y axis and the two ends do.
+TEST(PrimitiveMesh, RoundShapesStandAlongTheYAxisAndTheConePointsUp) {
+    struct Case {
+        const char* name;
+        PrimitiveKind kind;
+        bool flat_top, flat_bottom;
+    };
+    const Case cases[] = {{"cylinder", PrimitiveKind::Cylinder, true, true},
+                          {"cone", PrimitiveKind::Cone, false, true},
+                          {"capsule", PrimitiveKind::Capsule, false, false}};
+    for (const auto& c : cases) {
+        for (int detail = 0; detail < kRoundDetails; ++detail) {
+            const MeshData& m = PrimitiveMesh(c.kind, 3.3f, detail);  // long, so a capsule has a direction
+            bool flat_top = false, flat_bottom = false;
+            for (size_t v = 0; v < m.vertexCount(); ++v) {
+                const float y = m.positions[v * 3 + 1];
+                const float radius = std::hypot(m.positions[v * 3], m.positions[v * 3 + 2]);
+                EXPECT_LE(radius, 0.5001f) << c.name << " " << detail;
+                if (radius > 0.01f && y > 0.4999f) flat_top = true;
+                if (radius > 0.01f && y < -0.4999f) flat_bottom = true;
+            }
+            EXPECT_EQ(flat_top, c.flat_top) << c.name << " " << detail;
+            EXPECT_EQ(flat_bottom, c.flat_bottom) << c.name << " " << detail;
+        }
+    }
+}
+
 // The detail for a round shape keeps its outline within half a pixel of the circle: 8 segments
 // stray 7.6 % of the radius, 16 segments 1.9 %, 32 segments 0.48 %.
 TEST(PrimitiveMesh, DetailFollowsTheSizeOnScreen) {
@@ -126,6 +164,27 @@
     EXPECT_FLOAT_EQ(cam.PixelsPerUnit(200), 20);
 }
 
+TEST_F(CameraProjection, FollowsPitchAndRollAndTheirOrder) {
+    struct Case {
+        const char* name;
+        Vec3 position, euler, point, screen;
+    };
+    const Case cases[] = {
+        // Straight down: +z is at the top of the screen.
+        {"down", {0, 10, 0}, {90, 0, 0}, {1, 0, 2}, {70, 140, 10}},
+        // Rolled: +y is on the right of the screen and -x at its top.
+        {"rolled", {0, 0, 0}, {0, 0, 90}, {1, 2, 10}, {90, 80, 10}},
+        // Pitched, then turned to -x: ten units ahead, one to the right and two up.
+        {"down and left", {0, 0, 0}, {30, -90, 0}, {-9.660254f, -3.2679492f, 1}, {70, 140, 10}},
+    };
+    for (const auto& c : cases) {
+        const Vec3 p = MakeCamera(c.position, c.euler, 5).WorldToScreenPoint(c.point, 100, 200);
+        EXPECT_NEAR(p.x, c.screen.x, 1e-3) << c.name;
+        EXPECT_NEAR(p.y, c.screen.y, 1e-3) << c.name;
+        EXPECT_NEAR(p.z, c.screen.z, 1e-3) << c.name;
+    }
+}
+
 TEST_F(CameraProjection, FollowsTheCameraTurnAndUsesTheEngineScreen) {
     // Turned to look along -x (the rider's "left"): its right-hand side is +z.
     Camera& cam = MakeCamera({5, 0, 0}, {0, -90, 0}, 5);
@@ -149,6 +208,70 @@
 protected:
     ::testing_support::TempDir dir_;
 };
+
+// A complete PNG file put together from the rules of the format, without WritePng: unfiltered rows
+// in a single stored (uncompressed) deflate block, so only for pictures below 64 KiB.
+std::string ReferencePng(int w, int h, int channels, const std::vector<uint8_t>& px) {
+    auto be32 = [](uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+        return s;
+    };
+    auto chunk = [&](const std::string& type, const std::string& data) {
+        const std::string body = type + data;
+        uint32_t crc = 0xffffffffu;
+        for (unsigned char byte : body) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        return be32(static_cast<uint32_t>(data.size())) + body + be32(~crc);
+    };
+    std::string rows;
+    const size_t stride = static_cast<size_t>(w) * channels;
+    for (size_t at = 0; at < px.size(); at += stride) {
+        rows += '\0';  // filter type: none
+        rows.append(px.begin() + at, px.begin() + at + stride);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string z = "\x78\x01\x01";  // zlib header, then "last block, stored"
+    const uint32_t n = static_cast<uint32_t>(rows.size());
+    for (uint32_t v : {n, n >> 8, ~n, ~n >> 8}) z += static_cast<char>(v & 0xff);
+    z += rows + be32((b << 16) | a);
+    const std::string header = be32(w) + be32(h) + '\x08' + (channels == 3 ? '\x02' : '\x06') + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", z) + chunk("IEND", "");
+}
+
+// A round trip cannot see a mistake that the reader and the writer share, such as a flipped
+// picture, so the reader is held against a file that the writer had no part in.
+TEST_F(PngTest, AgreesWithAFileMadeWithoutTheWriter) {
+    for (int channels : {3, 4}) {
+        const int w = 2, h = 3;
+        std::vector<uint8_t> px(static_cast<size_t>(w) * h * channels);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 10 + 1);  // all different
+        const std::string reference = ReferencePng(w, h, channels, px);
+        std::ofstream(dir_.file("reference.png"), std::ios::binary) << reference;
+        int rw = 0, rh = 0;
+        std::vector<uint8_t> rgba;
+        std::string error;
+        ASSERT_TRUE(ReadPng(dir_.file("reference.png"), rw, rh, rgba, error)) << error;
+        ASSERT_EQ(rw, w);
+        ASSERT_EQ(rh, h);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            const size_t p = i / 4, ch = i % 4;
+            EXPECT_EQ(rgba[i], ch < static_cast<size_t>(channels) ? px[p * channels + ch] : 255) << p;
+        }
+        // The signature and the header chunk (33 bytes) leave the writer no choice.
+        ASSERT_TRUE(WritePng(dir_.file("written.png"), w, h, channels, px, error)) << error;
+        std::string head(33, '\0');
+        std::ifstream(dir_.file("written.png"), std::ios::binary).read(head.data(), 33);
+        EXPECT_EQ(head, reference.substr(0, 33));
+    }
+}
 
 TEST_F(PngTest, RoundTripsRgbAndRgba) {
     for (int channels : {3, 4}) {
@@ -216,6 +339,8 @@
     const PortraitView v = PortraitView::Of(1920, 1080);
     EXPECT_EQ(v.FromWindow({656, 10}), (Vec2{0, 10}));
     EXPECT_EQ(v.FromWindow({100, 10}).x, -556) << "a point on a bar lies outside the view";
+    // The right-hand bar begins where the view's width ends, and y still counts upwards.
+    EXPECT_EQ(v.FromWindow({1264, 1079}), (Vec2{608, 1079}));
 }
 
 }  // namespace
